A cancel request is only looked at between the pieces of a transfer. If the server goes quiet, or its data connection does not come, the request goes unnoticed until the full time limit runs out, and the transfer then ends as a network error instead of as stopped.

A cancel should take effect promptly while a transfer waits for the data connection, for incoming data or for room to send. The server's answers after a cancel should be awaited for a few seconds at most. An upload cancelled before its data connection exists must not delete the remote file. Ordinary time limits stay as they are.

Download and Upload both call cancel_ at the top of their loops and then go into a call that may block for timeout_. In Download that call is receiveSome, and in Upload it is sendAll. AcceptData is worse, because it does not look at cancel_ at all: it waits in listener.accept for whatever is left of the deadline. The cancel request therefore works well while data flows and fails in the situation where a user is most likely to want it, which is a receiver that has stopped responding.

The result is also wrong, not just late. Suppose timeout_ is 30 seconds, the server sends one piece and then falls silent, and cancel_ starts to return true one second into the silence. Today receiveSome returns -1 after 30 seconds, so Download returns false without setting cancelledNow_. TransferFile skips its cancel branch and leaves kNetworkError in lastReply_. The user pressed stop and is told that the network failed. For an upload the same path also skips the DELE, so a partial remote file may stay behind.

I want one waiting routine that all three places share. WaitOrCancel waits on a descriptor in steps of at most kCancelPoll, which is 200 ms, and asks cancel after each step that runs out before the deadline. It returns false on a cancel, on the deadline or on an error, and only a cancel sets the cancelled flag. In the example above, the request is noticed about 200 ms after it is made at the latest, Download returns with cancelledNow_ set, and lastReply_ ends up as kStopped.

The obvious alternative is to pass a short timeout straight to receiveSome and sendAll and to retry. That does not work for sendAll: it reports only success or failure, so after a timeout I cannot tell how much of the piece has gone out, and a retry could send bytes twice. For receiveSome a retry would be possible, but ETIMEDOUT could then also be a real connection error that I would wrongly retry. Waiting for readiness with waitReadable and waitWritable, and leaving the actual transfer calls as they are, avoids both problems.

The routine tells a step that ran out from a real error by errno, because waitReadable and waitWritable document ETIMEDOUT for a timeout. I clear errno before each step, so that a value left over from an earlier step cannot make an error look like another timeout and keep the loop running. The overall limit stays timeout_ for each piece, and AcceptData keeps its single deadline even when it turns away a connection from another peer.

In Upload, sendAll still has the full timeout_ after the socket has become writable. A piece is only 4096 bytes and normally fits into the send buffer at that point, so the long stall happens in the wait, where cancel is asked. If a piece fits only partly and the peer then stalls, sendAll can still block for its own limit. I accept that, since cutting it short would need a count of sent bytes that sendAll does not give.

Noticing the cancel quickly is not enough, because the cancel branch then calls Command(""), which reads a reply under timeout_. With a dead server, that would bring the 30 seconds straight back. I therefore lower timeout_ to at most kCancelReplyTimeout, 5 seconds, for the closing reply and the DELE, and restore it afterwards. A shorter limit set by the caller stays in force because I take the minimum. The cost is that a server needing longer than 5 seconds to answer leaves the control connection out of step, so later commands on that logon fail. After a cancel, callers probably just log off, so this seems a fair trade.

AcceptData can now end in a cancel, which changes two things in TransferFile. cancelledNow_ has to be reset before AcceptData instead of after it, otherwise the reset would wipe out the request. An invalid data socket is also no longer always a network error, so the early return applies only when nothing was cancelled, and the transfer functions run only with a valid socket.

The DELE needs care here. It exists to remove what an upload left on the server. If the data connection never came about, nothing has arrived, and the server may still hold an older file under remoteName. Deleting that file because the user gave up waiting would be harmful, so DELE is sent only when the data connection was accepted. The closing reply is still read in both cases.

Tests should use a server that answers RETR with a class 1 reply and then never connects, and one that connects, sends a piece and goes silent. With a long timeout and a cancel that turns true during the silence, TransferFile should return false well before the timeout, with Cancelled() true and LastReply() equal to "Stopped". An upload cancelled before the connection should send no DELE, while one cancelled after it should. Without a cancel, a silent server should still give "Network Error" after the normal limit.

@@ -31,9 +31,32 @@
 constexpr const char* kErrorInvalidResponse = "Error Invalid Response";
 constexpr const char* kErrorGoneWrong = "Error Summat has gone wrong";
 
+// How often a waiting transfer looks at the cancel request, and how long the server's answers
+// may take at most once the transfer is cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{200};
+constexpr std::chrono::milliseconds kCancelReplyTimeout{5000};
+
 std::chrono::milliseconds Left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for fd with wait (waitReadable or waitWritable) until deadline, in short steps, and asks
+// cancel after each step that ran out. False on a cancel (cancelled is then set), at the
+// deadline or on an error.
+bool WaitOrCancel(bool (*wait)(int, std::chrono::milliseconds), int fd, Clock::time_point deadline,
+                  const std::function<bool()>& cancel, bool& cancelled) {
+    for (;;) {
+        errno = 0;
+        if (wait(fd, std::min(Left(deadline), kCancelPoll)))
+            return true;
+        if (errno != ETIMEDOUT || Left(deadline).count() == 0)
+            return false;
+        if (cancel && cancel()) {
+            cancelled = true;
+            return false;
+        }
+    }
 }
 
 bool WriteAll(int fd, const char* data, std::size_t n) {
@@ -180,6 +203,8 @@
     const auto deadline = Clock::now() + timeout_;
     const std::string server = control_.peerAddress();
     for (;;) {
+        if (!WaitOrCancel(common::waitReadable, listener.fd(), deadline, cancel_, cancelledNow_))
+            return {};
         common::Socket data = listener.accept(Left(deadline));
         if (!data.valid())
             return data;
@@ -196,6 +221,9 @@
     for (;;) {
         if (cancel_ && cancel_())
             return !(cancelledNow_ = true);
+        if (!WaitOrCancel(common::waitReadable, data.fd(), Clock::now() + timeout_, cancel_,
+                          cancelledNow_))
+            return false;
         ssize_t n = data.receiveSome(piece, sizeof piece, timeout_);
         if (n == 0)
             return true;
@@ -214,7 +242,14 @@
             continue;
         if (n == 0)
             return true;
-        if (n < 0 || !data.sendAll(piece, static_cast<std::size_t>(n), timeout_))
+        if (n < 0)
+            return false;
+        // A piece normally fits once the socket is writable, so a stalled server is waited for
+        // here, where a cancel is noticed.
+        if (!WaitOrCancel(common::waitWritable, data.fd(), Clock::now() + timeout_, cancel_,
+                          cancelledNow_))
+            return false;
+        if (!data.sendAll(piece, static_cast<std::size_t>(n), timeout_))
             return false;
     }
 }
@@ -258,20 +293,27 @@
     if (!SendLine((download ? "RETR " : "STOR ") + remoteName) || !ReadReply() || replyClass_ != 1)
         return false;
 
+    cancelledNow_ = false;
     common::Socket data = AcceptData(listener);
     listener.close();
-    if (!data.valid()) {
+    const bool connected = data.valid();
+    if (!connected && !cancelledNow_) {
         lastReply_ = kNetworkError;
         return false;
     }
-    cancelledNow_ = false;
-    const bool moved = download ? Download(data, target.fd()) : Upload(data, source.fd());
+    const bool moved =
+        connected && (download ? Download(data, target.fd()) : Upload(data, source.fd()));
     data.close();
     if (cancelledNow_) {
-        // The server answers the broken-off transfer; what it kept of an upload goes too.
+        // The server answers the broken-off transfer; what it kept of an upload goes too. With
+        // no data connection nothing arrived, so a remote file of that name is left alone. The
+        // answers get a short time limit: a silent server must not hold up the cancel.
+        const auto usualTimeout = timeout_;
+        timeout_ = std::min(timeout_, kCancelReplyTimeout);
         Command("");
-        if (!download)
+        if (!download && connected)
             Command("DELE " + remoteName);
+        timeout_ = usualTimeout;
         lastReply_ = kStopped;
         return false;
     }
